When two dump file sets differ, dumpcmp lists the first differences but does not say whether they all come from renumbered dbids, from records in another order, or from both. A reader of a long or cut-off list cannot tell such harmless-looking cases from changed content. The output should state this when it holds for the whole sets. The verdict should stay "different".

When `differences` is not empty, `main` prints it, notes when the list has reached `MAX_DIFFERENCES` lines, and sets `equal` to false. Without `-reload` it then also checks whether the generation numbers differ. Nothing there sums up the kind of difference. If a load renumbers the objects, every record that carries a dbid can differ, and the list fills with lines that all have the same cause. A real content change further on would not be listed, and the reader could not know whether one exists.

`db_dump_compare_options` already has what is needed: `ignore_dbids` makes the dumped dbids compare equal, and `ignore_order` compares the records of a file as a multiset. I can therefore repeat the comparison with these set and see whether the result is empty. Classifying the text in `differences` would be weaker, because that text is cut off at the maximum and its layout belongs to the comparison. Command-line switches for the two options would be another way, but the user would have to guess which one to try, and they would change what counts as equal. A line in parentheses matches how the program already reports the shortened list.

The order of the attempts matters. I try the dbids alone, then the order alone, then both, and stop at the first attempt that finds the sets equal, so the line names no more than is necessary. Each attempt starts from a copy of the caller's options, so whatever the caller already ignores stays ignored. One difference is enough to reject an attempt, so `max_differences` is 1 there. The cost is at most three more comparisons, and only when the sets have already been found to differ.

Take two sets whose records match except that one dbid is 1a in the first and 2b in the second. Today the output lists that record and gives no cause. With the new line it also says "(these differences are only in the dumped dbids)". If instead two records A and B of one file appear as B and A, ignoring the dbids normally does not help, the second attempt succeeds, and the line names the order of the records. If a string text has changed as well, all three attempts still find a difference and no line appears. The same happens when the generation numbers differ and the caller's options do not ignore them; the existing check after `equal = false` covers that case.

The line only explains the result: `equal` still becomes false in each of these cases. It also does not claim that the renumbering is consistent, because ignored dbids compare equal whatever their values. The comment at the top of the program describes its output, so it has to mention the new line. A test should pin down the three wordings, the absence of the line when content has changed too, and the unchanged verdict.

@@ -8,8 +8,9 @@
 // with dbingest and dumping the new database with dbexport gives: the same
 // but for the generation number of the sequence-state record, which every
 // load makes one higher and which must be exactly one higher in the second
-// set.  Prints each difference (at most MAX_DIFFERENCES) and a verdict on
-// standard output.
+// set.  Prints each difference (at most MAX_DIFFERENCES), a line saying so
+// when they are only in the dumped dbids, in the order of the records or in
+// both, and a verdict on standard output.
 //
 // Exit status: 0 equal, 1 different, 2 usage error, a directory that holds
 // no dump file set, or a file of a set that cannot be read.
@@ -130,6 +131,33 @@
     std::printf("Generation number %x, then %x: one higher, as a load makes it\n", gen_first,
                 gen_second);
     return true;
+}
+
+// What the differences of two unequal sets come down to: a line of its own
+// when the sets are equal once the dumped dbids, the order of the records or
+// both are left out of the comparison, nothing when more than that differs.
+// The smallest of these that will do is the one named.
+void print_only_difference(const std::string& first, const std::string& second,
+                           const db_dump_compare_options& options) {
+    const struct {
+        bool dbids;
+        bool order;
+        const char* what;
+    } attempts[] = {
+        {true, false, "the dumped dbids"},
+        {false, true, "the order of the records"},
+        {true, true, "the dumped dbids and the order of the records"},
+    };
+    for (const auto& attempt : attempts) {
+        db_dump_compare_options relaxed = options;
+        if (attempt.dbids) relaxed.ignore_dbids = true;
+        if (attempt.order) relaxed.ignore_order = true;
+        relaxed.max_differences = 1;  // one is enough to tell
+        if (db_dump_compare(first, second, relaxed).empty()) {
+            std::printf("(these differences are only in %s)\n", attempt.what);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -161,6 +189,7 @@
         for (char c : differences) lines += c == '\n' ? 1 : 0;
         if (lines >= MAX_DIFFERENCES)
             std::printf("(only the first %d differences)\n", MAX_DIFFERENCES);
+        print_only_difference(first, second, options);
         equal = false;
         if (!reload) {
             std::uint32_t a = 0, b = 0;
